Page fault reports should spell out more of the error code. Today a fault caused by a reserved bit in a paging entry, by a protection key or by a shadow-stack access gets the same words as an ordinary access fault, so the reader must decode the hex value by hand. Name these three conditions on the error bits line, and leave the text for other error codes as it is.

For a page fault, the report prints the raw error code with hex16 and then an "error bits" line that puts the code into words. That line looks at masks 1, 2, 4 and 16 only. The processor also defines bit 3 for a reserved bit set in a paging-structure entry, bit 5 for a protection-key violation and bit 6 for a shadow-stack access. When one of those is set, the line says nothing about it, although it is often the most telling part of the code. A reserved-bit fault, for instance, points to a corrupt page-table entry rather than to a bad pointer.

Error 0x9 shows the problem: the present line reads PRESENT READ KERNEL, exactly as it does for error 0x1. With the new wording it reads PRESENT READ KERNEL RESERVED_BIT. Error 0x25, a user read refused by a protection key, now gives PRESENT READ USER and will give PRESENT READ USER PROTECTION_KEY. Error 2 still gives NOT_PRESENT WRITE KERNEL, because none of the three new masks matches it.

The three words could go straight into the page-fault case, but the decoding would then take up more of that case than the choice of dumps does. I prefer a small helper, page_fault_bits, next to who and at_rip_rsp, which takes the sink and the error code and writes the whole line. The case itself keeps the fetch flag, since that flag still decides whether bytes_at_rip runs. I use plain conditions rather than a table of masks and strings, because the first three bits print a word for either value while the others print one only when set, so a table would cover only part of the line.

The order of the words needs some care. Bit 3 lies below the instruction-fetch bit, so strict bit order would put RESERVED_BIT before INSTR_FETCH. I put the new words after INSTR_FETCH instead, so that the text printed today stays an unbroken start of the line and a search for it still matches. Several bits can be set together, so the conditions are independent: error 0x19 gives PRESENT READ KERNEL INSTR_FETCH RESERVED_BIT, and the bytes at RIP are still left out because it is a fetch. The new words end in a space like their neighbours. Bits other than the seven tested stay unnamed and can be read from the raw value.

The function still returns false for a page fault, so the dispatcher, which branches on that result, behaves as before. A test should pin the complete error bits line for 0x9, 0x25 and 0x41, one for each new word, and for 0x19 to fix the order and the missing byte dump. A case with error 2 should confirm that no new word appears when its bit is clear.

@@ -55,6 +55,24 @@
   out.hex16(f.core);
   out.put(" tid=");
   out.hex16(f.tid);
+}
+
+// The page fault's error code in words. The first three bits print a word for either value; the
+// others print one only when they are set.
+void page_fault_bits(const lib::Sink& out, uint64_t error) {
+  out.put("\n  error bits: ");
+  // Error 2, for example, prints NOT_PRESENT WRITE KERNEL.
+  out.put((error & 1) ? "PRESENT " : "NOT_PRESENT ");
+  out.put((error & 2) ? "WRITE " : "READ ");
+  out.put((error & 4) ? "USER " : "KERNEL ");
+  if (error & 16) out.put("INSTR_FETCH ");
+  // A paging-structure entry on the way to the address has a reserved bit set, which points to a
+  // corrupt table rather than to a bad pointer.
+  if (error & 8) out.put("RESERVED_BIT ");
+  // The page is mapped, but its protection key refuses the access.
+  if (error & 32) out.put("PROTECTION_KEY ");
+  // The access was one to a shadow stack, not an ordinary load or store.
+  if (error & 64) out.put("SHADOW_STACK ");
 }
 
 void at_rip_rsp(const lib::Sink& out, const FaultInfo& f) {
@@ -155,15 +173,10 @@
       out.hex16(f.error);
       at_rip_rsp(out, f);
       who(out, f);
-      out.put("\n  error bits: ");
-      // Error 2, for example, prints NOT_PRESENT WRITE KERNEL.
-      out.put((f.error & 1) ? "PRESENT " : "NOT_PRESENT ");
-      out.put((f.error & 2) ? "WRITE " : "READ ");
-      out.put((f.error & 4) ? "USER " : "KERNEL ");
-      bool fetch = (f.error & 16) != 0;
-      if (fetch) out.put("INSTR_FETCH ");
+      page_fault_bits(out, f.error);
       // On an instruction fetch the fault concerns the code page itself, so the bytes at RIP are
       // not dumped.
+      bool fetch = (f.error & 16) != 0;
       if (!fetch) bytes_at_rip(out, f, memory);
       stack_lines(out, f, memory);
       if (f.guard_page) out.put("  in a guard page: a stack overflow, or memory mapped without access\n");
